Notifications from TClientDataSet go wrong when a handler changes things while an event is being delivered. A data source detached by another source's handler is still sent the event in progress, and later sources can be told about a field the table no longer has. If a handler disables and re-enables controls during EnableControls, a remembered layout change is lost and a just-opened table sends one data event too many. Delivery should hold up: a detached source gets nothing more of that event, even if re-attached meanwhile, removed fields are not announced, and EnableControls sends what it owed when called.

The notification code assumes that the handlers it calls leave the table alone, and three places show what happens when they do not. DataEvent walks a temporary copy of m_sources. EnableControls reads m_disableState and m_enableEvent again after it has sent deUpdateState. The field pointer given to DataEvent goes to every source, whatever the earlier sources have done in the meantime. Handlers are arbitrary code, so I want delivery to tolerate what they can reasonably do.

The copy in DataEvent keeps the loop valid when m_sources shrinks, and that is all it does. Take two sources, A and B, and let A's handler detach B on deDataSetChange. The copy still holds A and B, so B receives an event from a table it no longer belongs to. By then B may be attached to another table, or it may be gone altogether. The present comment says that a source may detach another one, so the case is expected, but only the walk itself is prepared for it.

EnableControls has a quieter fault. DisableControls overwrites m_disableState and m_enableEvent whenever the count goes from 0 to 1, and the count is already 0 when EnableControls sends deUpdateState. A state handler that brackets its own work with DisableControls and EnableControls therefore replaces the values that the outer call has yet to use. Such brackets are ordinary in this program: the ERP code has a ControlsScope that makes the pair of calls in its constructor and destructor.

Suppose a table is in dsBrowse when controls are disabled, and is then closed, reopened and put into dsEdit. The closing makes m_enableEvent deLayoutChange. EnableControls sees dsBrowse against dsEdit and sends deUpdateState. The handler's own pair sets m_disableState to dsEdit and m_enableEvent to deDataSetChange, and its inner EnableControls sends deDataSetChange. The outer call then sends deDataSetChange as well, so nobody hears deLayoutChange. With the two values copied into locals first, the outer call sends deLayoutChange after the nested deDataSetChange.

The same copies settle the opposite case. A table that is dsInactive when controls are disabled and is then opened should send only deUpdateState, because the second condition requires the old state to be active. Today a nested pair in the handler changes m_disableState to dsBrowse, so the outer call adds another deDataSetChange. With the local holding dsInactive, that extra event disappears. The current m_state must still be read after the first event, since a handler may close the table, and then no data event should follow.

A handler may also disable controls and leave them disabled. The outer EnableControls then calls DataEvent with the count above 0, and the branch for disabled controls stores deLayoutChange in m_enableEvent again. The layout change is therefore carried over to the later EnableControls, provided the outer call still knows about it. That is why I prefer locals to leaving out the assignment in DisableControls: resetting m_enableEvent there is right for a fresh outermost call, and the outer sender only needs its own record.

For detached sources, the smallest remedy would be to search m_sources before telling each entry of the copy. I prefer to register each delivery in a small list and let unregisterSource blank the source in the deliveries that are still running. A detached source is then out of the event for good, even if it is attached again or a new source happens to get the same address. It also gives one rule for attaching: a source attached during an event hears from the next event on, as a newly attached one does today. A re-attached source loses the rest of the current event, which a caller could notice; attaching probably brings its links up to date, but that has to be checked in the data source.

Deliveries nest, because a handler can cause further events on the same table or on another one, such as a detail table. Each delivery therefore links to the one outside it, and blanking visits those that belong to the table in question. The destructor unlinks the delivery, so an exception from a handler leaves no stale entry behind. The head of the list is thread_local, so tables used in different threads do not touch each other's deliveries. The class can stay local to this source file, and the header needs no new member.

The field pointer needs its own check. If A's handler for a field event closes a table whose fields were made at opening, those fields go, and B would be handed a pointer to one of them. m_fieldsVersion changes whenever a field is added or removed, so comparing it costs almost nothing in the usual case. Only when it differs do I look for the field in m_fields. A changed tag also changes the version, so stopping on the version alone would drop valid events.

Tests should pin down the following cases: a source that detaches a later source, which then receives nothing; a source that detaches itself while later sources are still told; and a field event whose first handler closes the table. For EnableControls, they should record the event order with a nested pair in the state handler, for both the dsBrowse and the dsInactive start, and with a handler that leaves controls disabled. A handler that throws, followed by a normal event, would confirm that the list of deliveries is restored.

@@ -5,12 +5,60 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One event on its way to the sources of a table. Deliveries nest, since a handler may cause
+// further events; each knows the one outside it. Every thread has a list of its own.
+class Delivery {
+public:
+    Delivery(const TClientDataSet *dataSet, const std::vector<TDataSource *> &sources)
+        : m_dataSet(dataSet),
+          m_outer(s_innermost),
+          m_sources(sources)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The next source to tell; null when none is left.
+    TDataSource *next()
+    {
+        while (m_next < m_sources.size()) {
+            if (TDataSource *source = m_sources[m_next++])
+                return source;
+        }
+        return nullptr;
+    }
+
+    // Takes a detached source out of the running deliveries of its table.
+    static void forget(const TClientDataSet *dataSet, TDataSource *source)
+    {
+        for (Delivery *d = s_innermost; d; d = d->m_outer) {
+            if (d->m_dataSet == dataSet)
+                std::replace(d->m_sources.begin(), d->m_sources.end(), source, static_cast<TDataSource *>(nullptr));
+        }
+    }
+
+private:
+    inline static thread_local Delivery *s_innermost = nullptr;
+
+    const TClientDataSet *m_dataSet;
+    Delivery *m_outer;
+    std::vector<TDataSource *> m_sources; // null: detached since the event began
+    size_t m_next = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------- notifications
 
 void TClientDataSet::DisableControls()
 {
     // Calls nest: the outermost one remembers the state, and EnableControls compares against it
-    // when the count is back at 0.
+    // when the count is back at 0. A handler may get here while an EnableControls is still sending;
+    // that one works from its own copy of the two values.
     if (m_disableCount++ == 0) {
         m_disableState = m_state;
         m_enableEvent = deDataSetChange;
@@ -24,10 +72,13 @@
         return;
     // The state goes out first because an inactive link drops data events; it has to become active
     // before the second event can reach it.
-    if (m_disableState != m_state)
+    // Both values are copied before that, because a handler that disables the controls sets them anew.
+    const TDataSetState oldState = m_disableState;
+    const TDataEvent owedEvent = m_enableEvent;
+    if (oldState != m_state)
         DataEvent(deUpdateState);
-    if (m_disableState != dsInactive && m_state != dsInactive)
-        DataEvent(m_enableEvent);
+    if (oldState != dsInactive && m_state != dsInactive)
+        DataEvent(owedEvent);
 }
 
 void TClientDataSet::DataEvent(TDataEvent event, TField *field)
@@ -35,7 +86,8 @@
     // Nothing is queued, deUpdateRecord and deCheckBrowseMode included, so links aren't asked for
     // pending values while controls are disabled. A closing or a layout change is remembered:
     // close and reopen in between, and EnableControls sends deLayoutChange even though the state
-    // is the same as before.
+    // is the same as before. A deLayoutChange that EnableControls itself sends also ends up here when
+    // a handler has disabled the controls again, and so waits for the next EnableControls.
     if (m_disableCount > 0) {
         if ((event == deUpdateState && m_state == dsInactive) || event == deLayoutChange)
             m_enableEvent = deLayoutChange;
@@ -43,14 +95,23 @@
     }
     if (m_sources.empty())
         return;
-    // A source may detach itself (or another) while it is told.
-    for (TDataSource *source : std::vector<TDataSource *>(m_sources))
+    // A source may detach itself (or another) while it is told; a detached one is passed over.
+    Delivery delivery(this, m_sources);
+    const quint64 fieldsVersion = m_fieldsVersion;
+    while (TDataSource *source = delivery.next()) {
+        // A handler may also have removed the field, by closing the table for instance; then there
+        // is nothing left to tell the others.
+        if (field && m_fieldsVersion != fieldsVersion
+            && std::none_of(m_fields.begin(), m_fields.end(), [field](const auto &f) { return f.get() == field; }))
+            return;
         source->DataEvent(event, field);
+    }
 }
 
 void TClientDataSet::registerSource(TDataSource *source)
 {
-    // A source listed twice would be told of each event twice.
+    // A source listed twice would be told of each event twice. One attached while an event is being
+    // delivered hears from the next event on.
     if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
         m_sources.push_back(source);
 }
@@ -58,6 +119,7 @@
 void TClientDataSet::unregisterSource(TDataSource *source)
 {
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
+    Delivery::forget(this, source);
 }
 
 // ------------------------------------------------------------------ hooks
